The animator tests check the main path but leave a good part of what the Animator promises without a case. Playback speeds, a named default state, any-state transitions allowed to re-enter their target, transitions with several conditions, parameters read by id, long parameter lists, scale curves, nested or empty curve paths, and what happens when another writer or a rename touches an animated child could all break with the tests still green. Please add cases for these, and sharpen the existing trigger, end-operation, keep-on-disable and condition-mode checks. No current check may be dropped or loosened.

The gap is one of coverage, not of behaviour. The Animator states a fairly detailed contract: two speeds, a default state, a rule for self transitions, two ways to address a parameter, and precise rules for when a curve writes and to whom. The present cases exercise a narrow path through that contract. A regression in the remaining parts would show up as a visitor walking at the wrong pace or a lid that never opens, and the tests would stay green.

The condition table shows the weakness on a small scale. NotEqual has one row, an Int set to 0 against threshold 1, which must move to "B". An implementation where NotEqual always held would pass that row. Less on an Int also has a single row, 0 against 1, so a comparison written as less-or-equal would pass too. I want the equal value in both modes: with the parameter at 1 and the threshold at 1, both must leave the machine in "A". Those two rows turn a check of direction into a check of the boundary.

The table's last row sets and resets a trigger by name. The overloads that take an id are separate functions, so the same sequence through Animator::StringToHash deserves its own row. I leave out Equals on a Float and IfNot on a trigger, because I have no firm statement of what those should do and a test should not invent a rule.

The shake check already shows that a looping Shake state is not restarted by its own any-state transition. It says nothing about the trigger that was not taken. Triggers are consumed when a transition fires, so this one must still be set. Playing Idle afterwards should let it fire on the next frame and clear it. Those extra lines follow directly from the existing scenario and cost no new setup.

Speed needs two views. In the end-operation case, four passes of a 0.25 s clip take about 1.1 s at speed 1. With the animator's speed at 2, Run(0.55f) covers the same clip time, so the tick count should again be 4, while an animator that ignored speed would give 2. In the code-built machine I check the state's own speed and the animator's speed one at a time. Ten frames of 0.02 s at state speed 0.5 give a normalized time of 0.1, and ten frames at animator speed 3 give 0.6. I do not assert how the two combine, since it is enough to pin down each one by itself.

The three-state machine is the right base for most of the new cases, because its states are one second long and normalized time equals clip seconds. Its transitions are fixed in the constructor, though. I prefer to add small helpers that build a transition and replace the list, followed by Rebind, rather than write a second fixture. Rebind matters here: the Animator reads its lists at Awake and Rebind, or when a list changes size, so replacing entries without it could leave the old wiring in use.

For several conditions, the useful assertion is the intermediate state. With "hit" set but "speed" still 1, the machine stays in A. Lowering "speed" to 0 is still not enough while "fall" is missing, and "hit" must not have been consumed by the failed attempts. Only when "fall" is set does the machine reach B, and then both triggers read false. This catches an any-of evaluation as well as an early consumption of triggers.

Self transitions are best tested with the flag both ways in one loop. Playing B at 0.5 and setting "hit" gives, after one frame, a normalized time of 0.52 with the trigger still set when re-entry is not allowed. When it is allowed, the time is close to zero and the trigger is gone. I bound the second time by 0.1 instead of naming an exact value, because whether the entering frame also plays its 0.02 s is a detail this case need not fix.

Starting over has two routes, an explicit Rebind and a deactivated object becoming active again. Both should reach the state named in defaultState and the declared parameter defaults. I change the state and four parameters of different types before each route and run the same expectations after it, so the routes cannot drift apart. The existing keep-on-disable check only asserts the state name. I extend it with the normalized time and an Int set to 7, since keeping the state while losing its time or parameters would be only half of the promise.

Long parameter lists are a real boundary. A list of up to six values lives inside the animator, a longer one lives wholly on the heap, and changes are tracked in a 64-bit mask in which later parameters share a bit. I therefore build seventy Bool parameters and let the transition read index 0, 5, 6, 63, 64 or 69 in turn. Setting all the others must leave the machine in A, and setting the one that is read must move it to B. A wrong shift past the mask or a mix-up between inline and heap storage would fail on one of these indices, with the parameter's name in the message.

Parameter access needs both directions. A value written by id must read back by name and the reverse, with several ids interleaved because the animator remembers the last one it found. Unknown names, unknown ids and setters of the wrong type must leave the declared values alone. I check the parameters that do exist and avoid asserting what a getter returns for a missing one. Unknown states get the same treatment: Play("Nowhere") must leave both the Open state and its time in place.

Curves get a direct test of Evaluate plus tests through the machine. With keys at 0.25, 0.5 and 1, the value at 0.375 is half way along the first segment, and times 0 and 3 hold the end keys. Through the machine, one clip scales the object itself with an empty path, and moves and turns "Arm/Hand". At half time the scale is 2, the hand is at z 1 and its yaw is 45 degrees. The arm between them must keep its position, which shows that a nested path does not write to its parent.

The rules about other writers and renamed children are easy to break while optimising. A clip whose value never moves must leave an outside position of (5, 5, 5) alone until its state is entered again, while a moving clip overwrites it on the next frame. For the still clip I cut the curve to a single key, so interpolation rounding cannot look like movement. A renamed arm goes on being animated even when a new child takes the name "Arm", and Rebind then hands the animation to the new child and leaves the old one where it was.

Every floating-point comparison that depends on accumulated frames uses a tolerance of 1e-4, like the neighbouring checks, and exact equality is kept for values that are stored and read back unchanged. Nothing outside the tests has to change, and the current expectations stay as strict as they are. The one thing I still have to confirm by running them is that the implementation follows its stated contract in each case. Where a case fails, the contract should decide which side is wrong.

@@ -82,6 +82,12 @@
     Run(0.1f);
     EXPECT_EQ(State(), "Shake");
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+    // The trigger that was not taken waits for the next state that can take it.
+    EXPECT_TRUE(animator->GetTrigger("shake"));
+    animator->Play("Idle");
+    world.Frame(0.02f);
+    EXPECT_EQ(State(), "Shake");
+    EXPECT_FALSE(animator->GetTrigger("shake"));
 }
 
 TEST_F(AnimatorTest, EndOperationOncePerPlayOfAOneShotClipAndEveryLoopOfALoopingOne) {
@@ -99,6 +105,12 @@
     animator->Play("Shake");
     Run(1.1f); // four passes of 0.25 s
     EXPECT_EQ(recorder->ticks, 4);
+
+    recorder->ticks = 0;
+    animator->speed = 2; // the same four passes in half the time
+    animator->Play("Shake");
+    Run(0.55f);
+    EXPECT_EQ(recorder->ticks, 4);
 }
 
 TEST_F(AnimatorTest, ClipCurveMovesTheNamedChild) {
@@ -107,6 +119,70 @@
     world.Frame(0.23f);
     Quat hinge = lid->Find("Hinge")->transform().localRotation();
     EXPECT_NEAR(glm::dot(hinge, math::Euler({-45, 0, 0})), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, PlayTakesATimeInClipLengthsAndIgnoresUnknownStates) {
+    AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Idle"));
+    EXPECT_FALSE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.length, 1.0f);
+    EXPECT_TRUE(info.loop);
+
+    animator->Play("Open", 0.5f); // 0.25 s into a clip of 0.5 s
+    info = animator->GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName("Open"));
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FALSE(info.loop);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+    Quat hinge = lid->Find("Hinge")->transform().localRotation();
+    EXPECT_NEAR(glm::dot(hinge, math::Euler({-45, 0, 0})), 1.0f, 1e-4f) << "written on entry";
+
+    animator->Play("Nowhere", 0.1f);
+    world.Frame(0.02f);
+    EXPECT_EQ(State(), "Open");
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.54f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ParametersReadTheSameByNameAndById) {
+    const int carrying = Animator::StringToHash("Carrying");
+    const int action = Animator::StringToHash("ActionIndex");
+    const int magnitude = Animator::StringToHash("Movement Magnitude");
+    const int shake = Animator::StringToHash("shake");
+    EXPECT_EQ(animator->GetInteger(action), 3) << "the default, before anything sets it";
+
+    animator->SetBool(carrying, true);
+    animator->SetInteger(action, 7);
+    animator->SetFloat(magnitude, 1.5f);
+    animator->SetTrigger(shake);
+    EXPECT_TRUE(animator->GetBool("Carrying"));
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), 7);
+    EXPECT_EQ(animator->GetFloat("Movement Magnitude"), 1.5f);
+    EXPECT_TRUE(animator->GetTrigger("shake"));
+
+    animator->SetBool("Carrying", false);
+    animator->SetInteger("ActionIndex", 8);
+    animator->SetFloat("Movement Magnitude", 0.5f);
+    animator->ResetTrigger("shake");
+    EXPECT_FALSE(animator->GetBool(carrying));
+    EXPECT_EQ(animator->GetInteger(action), 8);
+    EXPECT_EQ(animator->GetFloat(magnitude), 0.5f);
+    EXPECT_FALSE(animator->GetTrigger(shake));
+}
+
+TEST_F(AnimatorTest, UnknownNamesAndOtherTypesLeaveTheParametersAlone) {
+    EXPECT_TRUE(animator->HasParameter("Carrying"));
+    EXPECT_FALSE(animator->HasParameter("missing"));
+    animator->SetFloat("missing", 5);
+    animator->SetTrigger("missing");
+    animator->SetInteger(Animator::StringToHash("missing"), 5);
+    animator->SetFloat("ActionIndex", 5);
+    animator->SetInteger("Movement Magnitude", 5);
+    animator->SetTrigger("Carrying");
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), 3);
+    EXPECT_EQ(animator->GetFloat("Movement Magnitude"), 0);
+    EXPECT_FALSE(animator->GetBool("Carrying"));
+    EXPECT_FALSE(animator->GetTrigger("open"));
+    EXPECT_FALSE(animator->GetTrigger("shake"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
@@ -131,11 +207,15 @@
     EXPECT_EQ(animator->GetInteger("ActionIndex"), 3) << "and with the default parameters";
 
     animator->keepAnimatorStateOnDisable = true;
+    animator->SetInteger("ActionIndex", 7);
     animator->SetTrigger("open");
     world.Frame(0.02f);
+    before = animator->GetCurrentAnimatorStateInfo().normalizedTime;
     animator->SetEnabled(false);
     animator->SetEnabled(true);
     EXPECT_EQ(State(), "Open");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, before);
+    EXPECT_EQ(animator->GetInteger("ActionIndex"), 7) << "the parameters are kept with the state";
 }
 
 // Lids of one template share what their steps read; each keeps its own state, values and children,
@@ -201,6 +281,24 @@
     }
     std::string State() const { return a->GetCurrentAnimatorStateInfo().name; }
     float Time() const { return a->GetCurrentAnimatorStateInfo().normalizedTime; }
+    Vec3 ArmPosition() const { return arm->transform().localPosition(); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Frame(0.02f);
+    }
+    static AnimatorStateTransition Link(const std::string& from, const std::string& to,
+                                        const std::vector<AnimatorCondition>& conditions) {
+        AnimatorStateTransition t;
+        t.from = from;
+        t.to = to;
+        t.conditions = conditions;
+        return t;
+    }
+    // Makes these the only transitions and starts over.
+    void Rewire(const std::vector<AnimatorStateTransition>& transitions) {
+        a->transitions = transitions;
+        a->Rebind();
+    }
     // Steps until the state changes or the time is up; the normalized time the old state reached.
     float RunUntilLeaving(float seconds, const std::function<void(int)>& eachFrame = {}) {
         std::string from = State();
@@ -243,6 +341,47 @@
     }
 }
 
+TEST(AnimatorChecks, ATransitionWaitsForEveryConditionAndKeepsItsTriggersUntilThen) {
+    Machine m;
+    m.a->parameters.push_back({"hit", AnimatorControllerParameterType::Trigger});
+    m.a->parameters.push_back({"fall", AnimatorControllerParameterType::Trigger});
+    m.Rewire({Machine::Link("A", "B",
+                            {{AnimatorConditionMode::If, "hit", 0},
+                             {AnimatorConditionMode::If, "fall", 0},
+                             {AnimatorConditionMode::Less, "speed", 0.5f}})});
+    m.a->SetTrigger("hit");
+    m.Frames(1);
+    EXPECT_EQ(m.State(), "A");
+    m.a->SetFloat("speed", 0);
+    m.Frames(1);
+    EXPECT_EQ(m.State(), "A");
+    EXPECT_TRUE(m.a->GetTrigger("hit")) << "not consumed by a transition that did not fire";
+    m.a->SetTrigger("fall");
+    m.Frames(1);
+    EXPECT_EQ(m.State(), "B");
+    EXPECT_FALSE(m.a->GetTrigger("hit"));
+    EXPECT_FALSE(m.a->GetTrigger("fall"));
+}
+
+TEST(AnimatorChecks, AnAnyStateTransitionReentersItsTargetOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        Machine m;
+        m.a->parameters.push_back({"hit", AnimatorControllerParameterType::Trigger});
+        AnimatorStateTransition any = Machine::Link("Any State", "B", {{AnimatorConditionMode::If, "hit", 0}});
+        any.canTransitionToSelf = allowed;
+        m.Rewire({any});
+        m.a->Play("B", 0.5f);
+        m.a->SetTrigger("hit");
+        m.Frames(1);
+        EXPECT_EQ(m.State(), "B");
+        EXPECT_EQ(m.a->GetTrigger("hit"), !allowed);
+        if (allowed)
+            EXPECT_LT(m.Time(), 0.1f) << "the state began again";
+        else
+            EXPECT_NEAR(m.Time(), 0.52f, 1e-4f);
+    }
+}
+
 TEST(AnimatorChecks, AParameterChangedWhereNothingReadsItCountsInTheNextStateThatDoes) {
     Machine m;
     m.world.Frame(0.02f);
@@ -262,6 +401,74 @@
     m.a->SetFloat(Animator::StringToHash("speed"), 0);
     m.world.Frame(0.02f);
     EXPECT_EQ(m.State(), "C");
+}
+
+TEST(AnimatorChecks, TheStatesAndTheAnimatorsSpeedScaleTheClip) {
+    Machine m;
+    m.a->states[0].speed = 0.5f;
+    m.a->Rebind();
+    m.Frames(10);
+    EXPECT_NEAR(m.Time(), 0.1f, 1e-4f) << "A runs at half speed";
+    m.a->Play("B");
+    m.a->speed = 3;
+    m.Frames(10);
+    EXPECT_NEAR(m.Time(), 0.6f, 1e-4f);
+    EXPECT_NEAR(m.ArmPosition().x, 0.6f, 1e-4f) << "the curves follow the clip's time";
+    m.a->speed = 0;
+    m.Frames(10);
+    EXPECT_NEAR(m.Time(), 0.6f, 1e-4f);
+}
+
+TEST(AnimatorChecks, StartingOverGoesToTheDefaultStateAndValues) {
+    Machine m;
+    m.a->defaultState = "C";
+    m.a->parameters.push_back({"count", AnimatorControllerParameterType::Int, 0, 4});
+    m.a->parameters.push_back({"armed", AnimatorControllerParameterType::Bool, 0, 0, true});
+    m.a->parameters.push_back({"hit", AnimatorControllerParameterType::Trigger});
+    m.a->Rebind();
+    auto change = [&] {
+        m.a->Play("B", 0.5f);
+        m.a->SetFloat("speed", 2);
+        m.a->SetInteger("count", 9);
+        m.a->SetBool("armed", false);
+        m.a->SetTrigger("hit");
+    };
+    auto expectStart = [&](const char* when) {
+        EXPECT_EQ(m.State(), "C") << when;
+        EXPECT_EQ(m.Time(), 0.0f) << when;
+        EXPECT_EQ(m.a->GetFloat("speed"), 1.0f) << when;
+        EXPECT_EQ(m.a->GetInteger("count"), 4) << when;
+        EXPECT_TRUE(m.a->GetBool("armed")) << when;
+        EXPECT_FALSE(m.a->GetTrigger("hit")) << when;
+    };
+    expectStart("at first");
+    change();
+    m.a->Rebind();
+    expectStart("after Rebind");
+    change();
+    m.a->gameObject().SetActive(false);
+    m.a->gameObject().SetActive(true);
+    expectStart("after the object was inactive");
+}
+
+TEST(AnimatorChecks, AParameterCountsWhateverItsPlaceInTheList) {
+    const int count = 70; // past the 64 whose changes an animator tells apart
+    for (int read : {0, 5, 6, 63, 64, 69}) {
+        Machine m;
+        m.a->parameters.clear();
+        for (int i = 0; i < count; ++i)
+            m.a->parameters.push_back({"p" + std::to_string(i), AnimatorControllerParameterType::Bool});
+        const std::string name = "p" + std::to_string(read);
+        m.Rewire({Machine::Link("A", "B", {{AnimatorConditionMode::If, name, 0}})});
+        m.Frames(1);
+        for (int i = 0; i < count; ++i)
+            if (i != read) m.a->SetBool("p" + std::to_string(i), true);
+        m.Frames(1);
+        EXPECT_EQ(m.State(), "A") << name;
+        m.a->SetBool(name, true);
+        m.Frames(1);
+        EXPECT_EQ(m.State(), "B") << name;
+    }
 }
 
 TEST(AnimatorChecks, ListsGrownAfterTheFirstStepAreRead) {
@@ -314,6 +521,68 @@
     GameObject* late = m.world.CreateObject("Arm", &m.a->gameObject());
     m.world.Frame(0.02f);
     EXPECT_EQ(late->transform().localPosition(), Vec3(0, 1, 0));
+}
+
+TEST(AnimatorCurves, ValuesAreLinearBetweenKeysAndHoldOutsideThem) {
+    AnimationCurve curve;
+    curve.keys = {{0.25f, {0, 2, 0}}, {0.5f, {1, 2, 0}}, {1, {4, 2, 0}}};
+    EXPECT_NEAR(curve.Evaluate(0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.375f).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.5f).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.75f).x, 2.5f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(0.75f).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(curve.Evaluate(3).x, 4.0f, 1e-4f);
+}
+
+TEST(AnimatorCurves, EachCurveReachesItsOwnTargetAndProperty) {
+    Machine m;
+    GameObject* hand = m.world.CreateObject("Hand", m.arm);
+    AnimationCurve grow{"", AnimatedProperty::LocalScale, {{0, {1, 1, 1}}, {1, {3, 3, 3}}}};
+    AnimationCurve reach{"Arm/Hand", AnimatedProperty::LocalPosition, {{0, {0, 0, 0}}, {1, {0, 0, 2}}}};
+    AnimationCurve turn{"Arm/Hand", AnimatedProperty::LocalRotation, {{0, {0, 0, 0}}, {1, {0, 90, 0}}}};
+    m.a->states[1].curves = {grow, reach, turn};
+    m.a->Rebind();
+    m.a->Play("B", 0.48f);
+    m.Frames(1); // half way
+    EXPECT_NEAR(m.a->gameObject().transform().localScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(hand->transform().localPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(hand->transform().localRotation(), math::Euler({0, 45, 0})), 1.0f, 1e-4f);
+    EXPECT_EQ(hand->transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(m.ArmPosition(), Vec3(0, 1, 0)) << "left where A put it";
+}
+
+TEST(AnimatorCurves, AStillClipLeavesAnotherWritersValueAlone) {
+    Machine m;
+    m.a->states[0].curves[0].keys.resize(1); // one key: the value never moves
+    m.a->Rebind();
+    m.Frames(1);
+    m.arm->transform().SetLocalPosition({5, 5, 5});
+    m.Frames(10);
+    EXPECT_EQ(m.ArmPosition(), Vec3(5, 5, 5));
+    m.a->Play("A");
+    EXPECT_EQ(m.ArmPosition(), Vec3(0, 1, 0)) << "until the state is entered again";
+
+    m.a->Play("B"); // a moving value is written over the other writer's
+    m.Frames(1);
+    m.arm->transform().SetLocalPosition({5, 5, 5});
+    m.Frames(1);
+    EXPECT_NEAR(m.ArmPosition().x, 0.04f, 1e-4f);
+}
+
+TEST(AnimatorCurves, ARenamedChildIsAnimatedUntilRebind) {
+    Machine m;
+    m.a->Play("B");
+    m.Frames(1);
+    m.arm->SetName("Leg");
+    GameObject* next = m.world.CreateObject("Arm", &m.a->gameObject());
+    m.Frames(1);
+    EXPECT_NEAR(m.ArmPosition().x, 0.04f, 1e-4f);
+    EXPECT_EQ(next->transform().localPosition(), Vec3(0, 0, 0));
+    m.a->Rebind();
+    m.a->Play("B", 0.25f);
+    m.Frames(1);
+    EXPECT_NEAR(next->transform().localPosition().x, 0.27f, 1e-4f);
+    EXPECT_NEAR(m.ArmPosition().x, 0.04f, 1e-4f) << "the renamed one stays where it was";
 }
 
 template <class E> E Named(const char* name) {
@@ -343,6 +612,8 @@
         {"Int", "Greater", 1, setI(2), true},
         {"Int", "Greater", 1, setI(1), false},
         {"Int", "Less", 1, setI(0), true},
+        {"Int", "Less", 1, setI(1), false},
+        {"Int", "NotEqual", 1, setI(1), false},
         {"Bool", "If", 0, setB(true), true},
         {"Bool", "If", 0, setB(false), false},
         {"Bool", "IfNot", 0, setB(false), true},
@@ -363,6 +634,12 @@
          [](Animator& a) {
              a.SetTrigger("p");
              a.ResetTrigger("p");
+         },
+         false},
+        {"Trigger", "If", 0,
+         [](Animator& a) {
+             a.SetTrigger(Animator::StringToHash("p"));
+             a.ResetTrigger(Animator::StringToHash("p"));
          },
          false},
     };
